DeviceNRecoder writes the wrong bytes when the alternate space has components outside 0 to 1, as Lab does. It treats each tint transform result as a fraction of 1, so nearly every lightness becomes 255 and every negative a* or b* becomes 0, which ruins the image colours. The bytes should cover the default range of each component of the alternate space, so that its default Decode array gives back the tint transform's values to 8-bit precision. Results outside the range should go to the nearer end. Output for alternates with components from 0 to 1 must not change.

The fault is in the last step of decodeNextRow(), where the results of the tint transform become bytes. Each out[i] is clamped to 0 and 1, multiplied by 255 and rounded. That is correct only if every component of the alternate space runs from 0 to 1. The tint transform, however, answers in the units of the alternate space, and nothing in that loop asks which units those are.

Lab is the clearest case. The colour space interface describes its components as L* from 0 to 100 and a* and b* within a parsed range, which is -100 to 100 unless the dictionary says otherwise. An ICC-based alternate also carries a minimum and a maximum per component, 0 and 1 at first, so one with wider ranges probably suffers in the same way.

Take a transform result of 50, 0 and -20 for a Lab alternate with the usual ranges. At present 50 is clamped to 1 and becomes 255, the 0 becomes 0, and -20 is clamped to 0 and also becomes 0. A reader that uses the default Decode array sees a lightness of 100 with a* and b* both at -100. A medium, slightly blue colour has turned into something at the extreme corner of the space.

The right byte is the position of the value within its component's range: subtract the low end, divide by the width, then scale to 255 as before. In the example, 50 of 100 is 0.5 and gives 128. The a* value 0 lies 100 above the low end in a width of 200, which is 0.5 again and gives 128. The b* value -20 lies 80 above the low end, which is 0.4 and gives 102. Decoding those bytes returns the original values to within the precision of 8 bits.

The ranges should come from getDefaultRanges() on the alternate space. A test for csLab with 100 and the a* and b* bounds written out would repair only that one kind, and it would repeat knowledge that the space already has. getDefaultRanges() also matches the purpose exactly, because it gives the default decoding of image samples. It takes the largest sample value as an argument, which is 255 for byte output. Its second array holds the width of the range and not the upper end, so the division uses it directly.

The class declaration has no member to hold the ranges, and this work should stay within the implementation file. I therefore fetch them in decodeNextRow() for each pixel. That costs one virtual call that fills a few doubles, next to a color map lookup and a tint transform evaluation for the same pixel, so I expect the extra cost to be small. If it ever matters, the ranges can move into the class later.

Fetching them requires the DeviceN space a second time, and today the constructor finds it inline with a mode check and a static_cast. I prefer to put that lookup in one file-local function that both places use, so that the cast always stands behind the same check. In decodeNextRow() the lookup cannot fail: bufSize is nonzero only after the constructor has found a DeviceN space with an alternate, and a zero bufSize returns before this point.

The arrays for the ranges need as many entries as the alternate space has components. I size them with gfxColorMaxComps, which is 32, the same limit as the component array in GfxColor. A colour of the alternate space has to fit in a GfxColor anyway, so no usable space should exceed it. The constructor's limit of 32 on bufSize agrees with that number.

Three unusual inputs need care. A range of zero width would cause a division by zero, and since byte 0 already stands for the only value in such a range, the answer there is 0. A NaN result becomes byte 0 today. I keep the rule that NaN counts as 0, but I apply it to the value before it is placed on the scale. For a 0 to 1 component the byte is still 0, while a NaN in a* now gives 128, the neutral value, and not the strongest green. A result that is infinite or simply too large still ends at the nearer end of the scale, and the comparison is written so that a quotient that is NaN gives 0 and is not cast to int.

Alternates with components from 0 to 1 must keep their bytes. With a low end of 0 and a width of 1, the subtraction and the division return the value unchanged, and the scaling and rounding are the same as before. A result of 0.5 still gives 128, 1.2 still gives 255, and -0.3 still gives 0. The number of bytes per pixel and the end-of-data handling are not involved.

One thing remains to be checked outside this class. Whoever writes the image data out also writes a Decode array, and for a Lab alternate it has to be the default one, such as 0 to 100 for lightness. A Decode of 0 to 1 for every component would misread the new bytes, although it could not have produced correct Lab colours from the old ones either.

Tests should pin down a Lab alternate with the values above, expecting 128, 128 and 102, together with results beyond both ends of the a* range, expecting 0 and 255. A Lab range that is not symmetric shows that the low end is really subtracted. A case with a zero-width range should give 0 for that component. Finally, a DeviceCMYK alternate with results such as 0.5 and 1.2 guards the output that has to stay as it is.

@@ -1,5 +1,7 @@
 /*
  * Converts image samples in a DeviceN space to bytes of its alternate space, one pixel at a time.
+ * The bytes of a component cover its default range in the alternate space (0 to 100 for the
+ * lightness of Lab, for example), so they are read back with that space's default Decode array.
  * reset() builds the pixel reader and has to precede reading; getChar() and lookChar() then drain
  * buf, and decodeNextRow() refills it once bufIdx reaches bufSize.
  */
@@ -14,12 +16,63 @@
 #include "interpreter/GfxImageColorMap.h"
 #include "syntax/ImageStream.h"
 
+namespace {
+
+// The largest output byte, which is also the sample maximum that getDefaultRanges() asks for.
+constexpr int maxByte = 255;
+
+// What the byte scale of each alternate component stands for: byte 0 is low[i] and byte 255 is
+// low[i] + range[i].
+struct ByteRanges
+{
+    double low[gfxColorMaxComps];
+    double range[gfxColorMaxComps];
+};
+
+// The space of the image if it is a DeviceN space, else null.
+GfxDeviceNColorSpace *findDeviceNSpace(const GfxImageColorMap *colorMap)
+{
+    GfxColorSpace *space = colorMap ? colorMap->getColorSpace() : nullptr;
+    if (!space || space->getSpaceMode() != csDeviceN) {
+        return nullptr;
+    }
+    return static_cast<GfxDeviceNColorSpace *>(space);
+}
+
+// Only for a color map whose space is DeviceN and has an alternate.
+ByteRanges findByteRanges(const GfxImageColorMap *colorMap)
+{
+    ByteRanges ranges = {};
+    findDeviceNSpace(colorMap)->getAlt()->getDefaultRanges(ranges.low, ranges.range, maxByte);
+    return ranges;
+}
+
+// Tint transforms may answer anything; the result stays 0..255.
+int valueToByte(double value, double low, double range)
+{
+    // NaN counts as 0, which is the neutral value of a* and b* in Lab.
+    if (std::isnan(value)) {
+        value = 0;
+    }
+    // A range without width holds a single value, and byte 0 stands for it.
+    if (range == 0) {
+        return 0;
+    }
+    const double v = (value - low) / range;
+    // Written so that a NaN quotient ends here too.
+    if (!(v > 0)) {
+        return 0;
+    }
+    // Adding 0.5 rounds to nearest: 0.5 * 255 + 0.5 gives 128.
+    return static_cast<int>(std::min(v, 1.0) * maxByte + 0.5);
+}
+
+}
+
 DeviceNRecoder::DeviceNRecoder(Stream *str, int widthA, int heightA, GfxImageColorMap *colorMapA)
     : FilterStream(str), width(widthA), height(heightA), colorMap(colorMapA), func(nullptr), buf {}, pixelIdx(0), bufIdx(32), bufSize(0)
 {
-    GfxColorSpace *space = colorMap ? colorMap->getColorSpace() : nullptr;
-    if (space && space->getSpaceMode() == csDeviceN) {
-        auto *deviceN = static_cast<GfxDeviceNColorSpace *>(space);
+    if (GfxDeviceNColorSpace *deviceN = findDeviceNSpace(colorMap)) {
         func = deviceN->getTintTransformFunc();
         if (deviceN->getAlt()) {
             bufSize = std::min(deviceN->getAlt()->getNumComps(), 32);
@@ -76,8 +129,9 @@
     return std::nullopt;
 }
 
-// Decodes a single pixel, not a row; false means end of data. The long long product keeps large
-// dimensions from overflowing int.
+// Decodes a single pixel, not a row, and leaves its components in buf as bytes on the scale of the
+// alternate space; false means end of data. The long long product keeps large dimensions from
+// overflowing int.
 bool DeviceNRecoder::decodeNextRow()
 {
     if (bufSize == 0 || !pixelReader || pixelIdx >= static_cast<long long>(width) * height) {
@@ -97,16 +151,10 @@
     }
     double out[funcMaxOutputs] = {};
     func->evaluate(in, out);
+    // The results are in the units of the alternate space, which need not run from 0 to 1.
+    const ByteRanges ranges = findByteRanges(colorMap);
     for (int i = 0; i < bufSize; ++i) {
-        // Tint transforms may answer anything; the bytes stay 0..255.
-        double v = out[i];
-        if (std::isnan(v) || v < 0) {
-            v = 0;
-        } else if (v > 1) {
-            v = 1;
-        }
-        // Adding 0.5 rounds to nearest: 0.5 * 255 + 0.5 gives 128.
-        buf[i] = static_cast<int>(v * 255 + 0.5);
+        buf[i] = valueToByte(out[i], ranges.low[i], ranges.range[i]);
     }
     ++pixelIdx;
     bufIdx = 0;
